Some export tests of the timed-send detail dialog can pass on a wrong export. A report cell holding a number reads back as an empty cell, so a bad completion rate for a batch with nothing submitted goes unnoticed. Two report cases write to the same file. The 199-character path case checks just the size of the number file. No export is made after turning the page, although exports are meant to cover the page on show. Unused scripted answers and unanswered message boxes also slip by. Please make the tests catch these.

The weakest point is how `ReadXls` turns a dumped cell into text. It takes the element at index 1 of the cell's array and calls `toString()` on it. For a `QJsonValue` that is not a string, `toString()` returns an empty string, so a number, a boolean and an empty cell all come out as "". The helper's comment promises "" for an empty cell, but the code gives it for much more.

That matters for the report case with "3" completed and "0" submitted, whose expected rate is "". Suppose the dialog wrote a numeric 0 into the rate cell. Today the cell's value 0 reads back as "" and equals the expected text, so the wrong report passes. If the cell holds the text "25.00%", both the present and the new reading give "25.00%", so correct text cells are unaffected.

The obvious repair is to convert the number to its digits, but that opens another hole. A numeric 200 would then read as "200" and equal a text cell "200", while today it reads as "" and fails. I don't want to loosen that check, so a value that is not text has to come out marked. With `CellText`, a numeric 0 becomes "<not text: [0]>", which matches neither an empty cell nor a text one and still shows the offending value in the failure message.

Null and undefined values keep reading as "". The undefined case covers a cell array with no element at index 1, which today also gives "". For everything else I let `QJsonDocument` write the value in compact form inside a one-element `QJsonArray`. That handles numbers, booleans and nested values alike, and it uses classes the reader already relies on.

The second problem is the file name in the report loop. It is built from the submitted count alone, and the first two cases both submit "200", so both write report-200.xls. The second case therefore starts with the first case's report already in place. If its export wrote nothing, the test would read the 50-of-200 report and complain about the counts, when the real fault is that no file was made.

Naming the file after both counts gives report-50-of-200.xls, report-200-of-200.xls and report-3-of-0.xls. I also assert that the file does not exist before the export, so what is read back can only come from the case being run. The trace changes for the same reason: it uses the rate today, which is an empty string for the third case and tells nobody which case failed. The path identifies each one.

Separate files would lose something the shared name covers by accident, namely that a second report can replace an earlier one. I keep that as a test of its own, using the same two pairs of counts and the same three-row page as the loop. It first reads a rate of "25.00%" and then, from the same path, the whole summary row with "100.00%". Overwriting becomes something the suite states openly, with no new demand on the program.

Both report tests need the same steps: set `counts`, open the dialog, answer the chooser, click the report button and read the workbook. I move these into a `ReportOf` fixture helper and keep the filter check and the silent-success check inside it, so they still run for every report case. Leaving the sequence in the loop and copying it into the overwrite test would invite the two copies to drift apart.

The silent-success check itself is narrower than its comment suggests. It counts modals of kind `Dialog`, whereas a plain message box is a separate kind in the modal runner. An unexpected message box would get the runner's default answer and that count would stay at 1. `ModalScript` already offers `AllAnswered()` for this, and `Pending()` for the opposite case, where a test queues an answer that nothing ever asks for.

I put both checks in `WithDialog`, right after `DoModal()` returns, instead of repeating them in each test. Every test that opens the dialog through that helper then gets them, and they leave the counts and messages those tests already check as they are. The responders are queued just before the clicks that need them, so in a correct run the queue ends empty. A test that wants an unanswered modal would have to open the dialog itself, but I see no need for one here.

For the number export, the twenty-row test compares all the bytes, while the 199-character path test checks only that the size is 2 + 3 * 26. Three wrong numbers of eleven digits would pass that. Moving the expected bytes into `NumberFile` lets both tests compare the content: the FF FE mark, then each number with its CR LF in UTF-16. For three numbers that is still 80 bytes, so the old size check is implied, and the explicit 522 check stays in the other test.

The remaining gap is which page gets exported. The dialog is documented as exporting the page on show, but an export working from the opening reply would satisfy a test that never leaves page one. The new test opens on twenty numbers starting at 13500000000, turns to a page of three starting at 13600000000, and makes both exports there. An export of the opening page would give 522 bytes of numbers, while the expected file has 80 bytes and different digits.

In the report from the second page I compare the first and last detail rows from the phone number onwards and leave out the leading row number. Whether that number restarts at 1 or continues from the previous page is a separate rule that still has to be checked against the paging code, and I don't want this test to guess it. The row total of 9 still shows that three detail rows were written, since the three-row reports above have the same total.

All of this stays within the tests, and the dialog's behaviour is untouched. The one assumption to keep in mind is that the dump script gives text cells as JSON strings and empty cells as an empty string or null. The text comparisons already depend on the first half, and the second is probably so, given how xlrd represents empty cells. If the report turned out to hold a number where the test expects an empty cell, the new reading would expose it, which is what I want from it.

@@ -49,7 +49,27 @@
     return edit ? edit->toPlainText() : QStringLiteral("<no content edit>");
 }
 
-// The cells of an .xls file's first sheet as xlrd reads them ("" for an empty cell).
+// The bytes of a number export: `count` numbers from `firstSim` on, each ended by CR LF, in
+// UTF-16 after the byte-order mark.
+QByteArray NumberFile(qint64 firstSim, int count)
+{
+    QString text;
+    for (int i = 0; i < count; ++i)
+        text += QString::number(firstSim + i) + QStringLiteral("\r\n");
+    return QByteArray("\xFF\xFE", 2) + QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
+}
+
+// A cell's value as the tests compare it: its text, "" when it has none. A number or anything
+// else that is not text comes out marked, so it passes neither for an empty cell nor for a text.
+QString CellText(const QJsonValue& value)
+{
+    if (value.isString() || value.isNull() || value.isUndefined())
+        return value.toString();
+    const QByteArray json = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return QStringLiteral("<not text: %1>").arg(QString::fromUtf8(json));
+}
+
+// The cells of an .xls file's first sheet as xlrd reads them (see CellText).
 QList<QStringList> ReadXls(const QString& path, QString* sheetName)
 {
     const auto result = testsupport::RunProcess(QString::fromLatin1(testsupport::kPython),
@@ -62,7 +82,7 @@
     for (const QJsonValue row : sheet.value(QStringLiteral("cells")).toArray()) {
         QStringList cells;
         for (const QJsonValue cell : row.toArray())
-            cells << cell.toArray().at(1).toString();
+            cells << CellText(cell.toArray().at(1));
         rows << cells;
     }
     return rows;
@@ -86,6 +106,24 @@
             m.Click(QStringLiteral("btn_closewin"));
         });
         dlg.DoModal();
+        // Every answer queued was asked for, and nothing was shown that the test did not expect.
+        EXPECT_EQ(script.Pending(), 0);
+        EXPECT_TRUE(script.AllAnswered());
+    }
+    // Exports the report of a page of three numbers to `path` and reads it back.
+    QList<QStringList> ReportOf(const char* completed, const char* submitted, const QString& path, QString* sheetName)
+    {
+        counts = MakeTimedBatchCounts(QStringLiteral("张三"), QString::fromLatin1(completed), QString::fromLatin1(submitted));
+        ModalScript script;
+        WithDialog(3, [&](ModalContext& m, CSendTimingDetailDlg&) {
+            script.Then([&](ModalContext& chooser) {
+                EXPECT_TRUE(chooser.Request().file.filter.contains(QStringLiteral("*.xls")));
+                chooser.ChoosePath(path);
+            });
+            m.Click(QStringLiteral("btn_reportout_sms"));
+        }, script);
+        EXPECT_EQ(script.Count(ModalKind::Dialog), 1); // success is silent
+        return ReadXls(path, sheetName);
     }
     QString PathOfLength(int length) const
     {
@@ -181,10 +219,7 @@
     EXPECT_TRUE(chooser.filter.contains(QStringLiteral("*.txt")));
     const QByteArray bytes = testsupport::ReadAll(path);
     EXPECT_EQ(bytes.size(), 522);
-    QString expected;
-    for (int i = 0; i < 20; ++i)
-        expected += QString::number(13500000000LL + i) + QStringLiteral("\r\n");
-    EXPECT_EQ(bytes, QByteArray("\xFF\xFE", 2) + QByteArray(reinterpret_cast<const char*>(expected.utf16()), expected.size() * 2));
+    EXPECT_EQ(bytes, NumberFile(13500000000LL, 20));
     EXPECT_EQ(script.Count(ModalKind::Dialog), 1); // success is silent
 }
 
@@ -211,7 +246,7 @@
         script.Then([&](ModalContext& box) { box.Answer(platform::ui::IDOK); });
         m.Click(QStringLiteral("btn_numberout_sms"));
     }, script);
-    EXPECT_EQ(testsupport::ReadAll(fits).size(), 2 + 3 * 26);
+    EXPECT_EQ(testsupport::ReadAll(fits), NumberFile(13500000000LL, 3));
     EXPECT_FALSE(QFile::exists(tooLong));
     ASSERT_EQ(script.Count(ModalKind::MessageBox), 1);
     EXPECT_EQ(script.Shown().back().box.text, core::PathTooLongMessage(tooLong));
@@ -266,20 +301,12 @@
         const char* rate;
     } cases[] = {{"50", "200", "25.00%"}, {"200", "200", "100.00%"}, {"3", "0", ""}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.rate);
-        counts = MakeTimedBatchCounts(QStringLiteral("张三"), QString::fromLatin1(c.completed), QString::fromLatin1(c.submitted));
-        const QString path = m_dir.filePath(QStringLiteral("report-%1.xls").arg(c.submitted));
-        ModalScript script;
-        WithDialog(3, [&](ModalContext& m, CSendTimingDetailDlg&) {
-            script.Then([&](ModalContext& chooser) {
-                EXPECT_TRUE(chooser.Request().file.filter.contains(QStringLiteral("*.xls")));
-                chooser.ChoosePath(path);
-            });
-            m.Click(QStringLiteral("btn_reportout_sms"));
-        }, script);
-        EXPECT_EQ(script.Count(ModalKind::Dialog), 1); // success is silent
+        // A file of its own for each case, so that none reads what another one wrote.
+        const QString path = m_dir.filePath(QStringLiteral("report-%1-of-%2.xls").arg(c.completed).arg(c.submitted));
+        SCOPED_TRACE(path.toStdString());
+        ASSERT_FALSE(QFile::exists(path));
         QString sheet;
-        const QList<QStringList> rows = ReadXls(path, &sheet);
+        const QList<QStringList> rows = ReportOf(c.completed, c.submitted, path, &sheet);
         EXPECT_EQ(sheet, QStringLiteral("MyReportBook"));
         ASSERT_EQ(rows.size(), 9);
         EXPECT_EQ(rows[0], (QStringList{"总提交条数", "完成条数", "完成率", "发送人", "成功率"}));
@@ -293,6 +320,44 @@
     }
 }
 
+TEST_F(TimingDetailTest, AReportOverAnEarlierOneReplacesIt)
+{
+    const QString path = m_dir.filePath(QStringLiteral("report.xls"));
+    QString sheet;
+    const QList<QStringList> first = ReportOf("50", "200", path, &sheet);
+    ASSERT_EQ(first.size(), 9);
+    EXPECT_EQ(first[1].value(2), QStringLiteral("25.00%"));
+    const QList<QStringList> second = ReportOf("200", "200", path, &sheet);
+    ASSERT_EQ(second.size(), 9);
+    EXPECT_EQ(second[1], (QStringList{"200", "200", "100.00%", "张三", ""}));
+}
+
+TEST_F(TimingDetailTest, ExportsAfterAPageChangeTakeThePageOnShow)
+{
+    const QString numbers = m_dir.filePath(QStringLiteral("numbers.txt"));
+    const QString report = m_dir.filePath(QStringLiteral("report.xls"));
+    ModalScript script;
+    WithDialog(20, [&](ModalContext& m, CSendTimingDetailDlg& dlg) {
+        s_double->Script(kTimed, PageReply("2", "2", "20", TimedItems(3, 13600000000LL)));
+        m.Click(QStringLiteral("btn_AfterSendInfoDetail_next"));
+        EXPECT_EQ(dlg.DetailList()->GetItemCount(), 3);
+
+        script.Then([&](ModalContext& chooser) { chooser.ChoosePath(numbers); });
+        m.Click(QStringLiteral("btn_numberout_sms"));
+        script.Then([&](ModalContext& chooser) { chooser.ChoosePath(report); });
+        m.Click(QStringLiteral("btn_reportout_sms"));
+    }, script);
+    EXPECT_EQ(script.Count(ModalKind::FileChooser), 2);
+    EXPECT_EQ(testsupport::ReadAll(numbers), NumberFile(13600000000LL, 3));
+
+    QString sheet;
+    const QList<QStringList> rows = ReadXls(report, &sheet);
+    ASSERT_EQ(rows.size(), 9);
+    // From the number on: how the rows of a later page are counted is not this test's matter.
+    EXPECT_EQ(rows[6].mid(1), (QStringList{"13600000000", "提醒1", "2026-12-15 09:00:00", "完成"}));
+    EXPECT_EQ(rows[8].mid(1), (QStringList{"13600000002", "提醒3", "2026-12-15 09:02:00", "等待"}));
+}
+
 TEST_F(TimingDetailTest, AFailedReportSaveSaysSo)
 {
     ASSERT_TRUE(testsupport::WriteAll(m_dir.filePath(QStringLiteral("plain")), "x"));
